A start-up that finds creatives of ended runs deletes them while it still holds the shared set-up lock. Every other instance starting at that moment waits for the deletion, and after five seconds it gives up and skips its own clean-up. The set-up lock should be held only until it is settled what goes, with each start-up still deleting its share before its constructor returns. Folders of live controllers must stay. An exception during the clean-up also makes the controller report that it is not ready, although its folder exists. It should be logged, the other leftovers still removed, and the controller stay usable.

SetUpInstanceFolder takes the set-up lock, creates the instance's lock file and folder, and then calls RemoveUnheld if it got the set-up lock. RemoveUnheld lists Creatives, decides for each name whether a live controller holds it, and deletes what is free in the same loop. The set-up lock is a local variable of SetUpInstanceFolder, so it is held until that function returns, which is after the last file of the last old folder is gone.

That length matters because of the other side of the lock. TakeSetUpLock retries every 10 ms for up to 5 s, and its comment justifies the limit by saying that another start-up holds the lock only while it lays out its own folder. The sweep breaks that assumption. Creating two entries is quick, but emptying several folders of extracted ads can take long on a slow disk, and the waiting start-up then treats a busy neighbour as a stuck one. It goes on with a null lock and does no sweep of its own.

The second weakness is the order at the end of SetUpInstanceFolder. RemoveUnheld runs before m_creativesFolder and m_ready are set. Its calls to the filesystem take an error_code, but the conversion of names through Utf8FromPath has no such channel and can throw, probably on Windows for a file name that is not valid UTF-16. Such an exception leaves set-up, and the constructor's comment says what follows: m_ready stays false. One odd file from an earlier run therefore disables a controller whose own folder is already there.

Both problems come from mixing two jobs. Deciding what is unheld needs the set-up lock and is cheap, since it takes one listing and one lock attempt per pair. Deleting is expensive, and for a pair it does not need the set-up lock, because the pair's own lock file already protects it. So I split the sweep: ClaimUnheld collects the leftovers and keeps each pair's lock in a Leftover, SweepCreatives then releases the set-up lock, and RemoveLeftover deletes each one.

Holding the pair's lock from the claim until the folder is gone is what makes the early release safe. Another start-up that lists Creatives in the meantime finds the lock file, fails to lock it with an empty error, and keeps the pair, exactly as it does for a live controller. It also skips the folder itself, because a lock file is still listed beside it. I extend the comment at that branch, since a held lock can now also belong to another start-up's claim.

I consider two other ways. Raising the 5 s limit only makes the second start-up wait longer, and its constructor would block for all that time. Moving the deletion to a background thread would shorten the first constructor too, but the thread would need an owner and a rule for process exit, and callers could no longer rely on the sweep being finished after construction. Deleting in the constructor but outside the set-up lock solves the contention without that new lifetime problem.

Entries without a lock file, such as remains of earlier layouts, have nothing to claim them with. Two start-ups can now pick the same one and delete it at the same time. I accept that: RemoveEntry ignores a path that is already gone, and whatever one of them fails to remove is found by the next sweep. A new controller cannot come to own such an entry between the decision and the deletion, because InstanceName includes a counter and random bits, so a collision with an old name is practically excluded.

Take Creatives with .setup.lock, the folder 4120-0-3fa91c07 and its free lock file 4120-0-3fa91c07.lock. The present loop skips .setup.lock, skips the folder because its lock file is beside it, then locks the .lock file and deletes the folder and the file on the spot. If the folder takes eight seconds to delete, a second start-up that arrives at the beginning gives up after five and sweeps nothing.

With the split, the same listing yields one Leftover whose path ends in 4120-0-3fa91c07, whose lockPath is the same text plus .lock, and whose lock is held. The set-up lock is released at once, so the second start-up gets it on one of its next attempts, 10 ms apart. It sees the claimed lock, leaves the pair alone, claims any other free pairs and finishes. The first start-up still spends its eight seconds, but nobody else waits for them.

The order inside a single removal stays as it is now. The folder goes while its lock is held, then the lock is released, and then the lock file is removed. If the process dies halfway, the operating system frees the lock and the lock file is still on disk, so the next start-up claims the rest. The moment between releasing the lock and removing its file is harmless: another sweep that takes the lock there finds no folder and removes the same file.

For exceptions I catch at three levels. EntryNames catches per name, so an entry whose name cannot be converted is logged and kept while the others are still listed. RemoveLeftover catches per leftover, and since it takes the Leftover by value, the lock is released even when the deletion throws. SweepCreatives catches anything else. For example, one unconvertible name beside a free pair today ends set-up with m_ready false; afterwards the pair is removed, the odd entry stays, and m_ready is true.

I also move the two assignments in front of the sweep, so the code states that the folder is usable whatever happens to the leftovers. That makes the comment above the constructor too broad, because an exception in the sweep no longer leaves m_ready false, so I narrow it. The description at the top of the file changes for the same reason. The class comment in the header still places the removal under the set-up lock; no declaration there changes, but that sentence deserves a touch-up of its own.

One cost is that all claimed locks are open together, where today there is one at a time. Each start-up clears what earlier runs left, so the number is probably small. If opening a lock file fails because too many files are open, TryLockFile should report an error, and the existing branch logs a warning and keeps that pair for a later start-up. That degrades gracefully enough that I do not add a limit or process the pairs in batches.

Tests should pin down that after construction a free pair and an entry without a lock file are gone, while the pair of another live controller and the new controller's own pair remain. They should also check that the set-up lock can be taken again afterwards. The overlap itself is hard to test deterministically without a hook into the deletion. The exception case probably needs a Windows build, since a narrow native path is most likely copied there without any validation on Linux.

@@ -2,8 +2,9 @@
  * Lays out the SDK folders on construction and gives each controller a private creatives folder
  * guarded by a lock file beside it. SetUpFolders builds the model and creates each level, parents
  * first. SetUpInstanceFolder then takes the shared set-up lock and locks and creates the instance
- * pair. Only while holding that lock does it sweep Creatives of what no live controller holds. The
- * instance lock lives in m_instanceLock for the controller's life.
+ * pair. Only while holding that lock does it claim what no live controller holds in Creatives. The
+ * claimed entries are deleted after the set-up lock is released, so other start-ups do not wait for
+ * that. The instance lock lives in m_instanceLock for the controller's life.
  */
 #include "storage/FileSystemController.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -57,7 +59,8 @@
 }
 
 // Another start-up holds the set-up lock only while it lays out its own
-// folder; one that has it longer is stuck, and this one goes on without it.
+// folder and claims what ended runs left, not while it deletes that; one that
+// has it longer is stuck, and this one goes on without it.
 std::unique_ptr<IFileLock> TakeSetUpLock(const std::string& creatives) {
   const std::string path = JoinPath(creatives, kSetUpLockName);
   // Retries every 10 ms for up to 5 s. A non-empty error means the attempt failed outright rather
@@ -85,13 +88,35 @@
   fs::remove(PathFromUtf8(path), ec);
 }
 
-// Removes from creatives what no live controller holds; keeps own and own.lock.
-void RemoveUnheld(const std::string& creatives, const std::string& own) {
+// Something an ended run left in Creatives, picked for removal. A pair is claimed through its own
+// lock, which keeps other start-ups off it until its folder is gone.
+struct Leftover {
+  std::string path;                 // the folder of a pair, or an entry without a lock file
+  std::string lockPath;             // the pair's lock file; empty without one
+  std::unique_ptr<IFileLock> lock;  // held since the claim; null without a lock file
+};
+
+// The names in creatives. One that cannot be converted is logged and left out, so its entry is
+// kept.
+std::set<std::string> EntryNames(const std::string& creatives) {
   std::error_code ec;
   std::set<std::string> names;
   for (fs::directory_iterator it(PathFromUtf8(creatives), ec), end; !ec && it != end; it.increment(ec)) {
-    names.insert(Utf8FromPath(it->path().filename()));
-  }
+    try {
+      names.insert(Utf8FromPath(it->path().filename()));
+    } catch (const std::exception& e) {
+      LogException(e);
+    }
+  }
+  return names;
+}
+
+// Claims what no live controller holds in creatives, except own and own.lock. Deletes nothing: it
+// runs under the set-up lock, which other start-ups may be waiting for.
+std::vector<Leftover> ClaimUnheld(const std::string& creatives, const std::string& own) {
+  std::error_code ec;
+  std::vector<Leftover> leftovers;
+  const std::set<std::string> names = EntryNames(creatives);
   const auto isLockFile = [&](const std::string& name) {
     // A lock file must be listed, end in .lock and be a regular file, not a link.
     return names.count(name) == 1 && name.ends_with(kLockSuffix) &&
@@ -102,26 +127,51 @@
     const std::string path = JoinPath(creatives, name);
     if (!isLockFile(name)) {
       // Folder a with a.lock beside it sorts first and is skipped here. The loop later reaches
-      // a.lock and removes both only if that lock is free.
-      if (!isLockFile(name + std::string(kLockSuffix))) RemoveEntry(path);  // else decided with its lock
+      // a.lock and claims both only if that lock is free.
+      if (!isLockFile(name + std::string(kLockSuffix))) leftovers.push_back({path, {}, nullptr});
       continue;
     }
     std::string error;
     auto lock = PlatformServices::FileSystem()->TryLockFile(path, error);
-    if (!lock) {  // a live controller's, or unreadable: kept either way
+    if (!lock) {  // a live controller's, claimed by another start-up, or unreadable: kept here
       if (!error.empty()) LogWarn("Keeping " + path + ": " + error);
       continue;
     }
+    leftovers.push_back({path.substr(0, path.size() - kLockSuffix.size()), path, std::move(lock)});
+  }
+  return leftovers;
+}
+
+// Deletes one leftover; needs no set-up lock. When the process dies on the way, the pair's lock is
+// free and its file still there, so a later start-up claims the rest.
+void RemoveLeftover(Leftover leftover) {
+  try {
+    RemoveEntry(leftover.path);
+    if (leftover.lockPath.empty()) return;
     // The folder goes while its lock is held; the lock is released before its own file is removed.
-    RemoveEntry(path.substr(0, path.size() - kLockSuffix.size()));
-    lock.reset();
-    RemoveEntry(path);
+    leftover.lock.reset();
+    RemoveEntry(leftover.lockPath);
+  } catch (const std::exception& e) {
+    LogException(e);
+  }
+}
+
+// Removes from creatives what no live controller holds; keeps own and own.lock. The set-up lock is
+// held only for the claims. An exception is logged and goes no further.
+void SweepCreatives(const std::string& creatives, const std::string& own, std::unique_ptr<IFileLock> setUpLock) {
+  try {
+    std::vector<Leftover> leftovers = ClaimUnheld(creatives, own);
+    setUpLock.reset();
+    for (Leftover& leftover : leftovers) RemoveLeftover(std::move(leftover));
+  } catch (const std::exception& e) {
+    LogException(e);
   }
 }
 
 }  // namespace
 
-// An exception in set-up is logged and leaves m_ready false, which Initialize reports.
+// An exception in set-up is logged and leaves m_ready false, which Initialize reports. Only the
+// sweep of old creatives handles its own and does not affect m_ready.
 FileSystemController::FileSystemController(const std::string& folderName) : m_sdkFolderName(folderName) {
   try {
     SetUpFolders();
@@ -153,7 +203,7 @@
 // is never removed while that is held.
 void FileSystemController::SetUpInstanceFolder() {
   const std::string creatives = m_model->CreativesFolder();
-  const auto setUpLock = TakeSetUpLock(creatives);
+  auto setUpLock = TakeSetUpLock(creatives);
   const std::string name = InstanceName();
   const std::string folder = JoinPath(creatives, name);
   std::string error;
@@ -170,9 +220,11 @@
     LogError("Failed to create directory: " + folder);
     return;
   }
-  if (setUpLock) RemoveUnheld(creatives, name);
   m_creativesFolder = folder;
   m_ready = true;
+  // The controller is usable whatever becomes of the sweep, which releases the set-up lock before
+  // it starts deleting.
+  if (setUpLock) SweepCreatives(creatives, name, std::move(setUpLock));
 }
 
 std::future<bool> FileSystemController::Initialize() {
